The grid's find dialog leaves no record of what it does. An empty search text and a text that is not in the grid give the same message. A refused card save or an abort ends the search silently, and a database error is shown once and then lost. On a page without a grid, the find command does nothing and gives no sign of it.

Please make these outcomes traceable, including a pending edit that fails to post before the dialog opens. Record failures and refusals by default, and routine detail only on request. Never record the searched text, and leave the dialog's behaviour unchanged.

The find button has several ways to end, and most of them look alike from outside. The click handler returns at once when SaveCardBeforeLeaving refuses, it swallows AbortError in an empty catch block, and it passes an fb::Error to dlg::error and forgets it. When someone says that find does nothing, the program offers no material to tell these cases apart.

FindNext blurs things further. It returns false when grid_ is null, when cbText is empty and when the grid really has no match, and the handler answers all three with the same text-not-found message. I keep that message, because changing what the user sees is a separate decision, but the reason has to be recorded where it is still known, which is inside FindNext.

ToolButton_findClick has the same weakness. On a page other than FirmsSheet and TabSheet_Task the grid stays null and the function simply returns. On those two pages it posts a pending edit first, and if that post throws, the dialog never opens and nothing here notes which data set was refused or in which state it was.

I use a Qt logging category, since the file is already built on Qt and the category needs only a standard Qt header. It lets me set a threshold: with QtInfoMsg as the default level, refusals, aborts and database errors are written without any configuration, while routine detail stays off until someone enables debug for clients.finddlg. The grid's header suggests that the program has some tracing of its own, but I do not know its interface, so I do not build on it. Where Qt messages end up in an installed program still has to be checked.

More message boxes would be the other obvious route, and I reject it. The handler stays quiet on purpose after a refused save, because SaveCardBeforeLeaving tells the user about the refusal itself, and an abort is by its nature meant to be silent. A trace serves the maintainer without disturbing the user.

The searched text needs care. In a client list it is often a name or a phone number, so I write only its length. That is enough to recognise an empty or suspiciously short text. For the same reason the database errors are recorded by their codes and not by the full server message, which can quote stored values.

Codes alone are not always enough, though. fb::ConflictError passes 0 as its SQL code, and its gdscode defaults to 0, so a row changed or deleted by another user could appear as two zeros. I therefore add the conflict kind in words when the error is a ConflictError, and I add a remark when connectionLost() is true. The handler also remembers which step it is in, because an fb::Error can come from saving the card as well as from the search, and the two call for different follow-up.

For the search itself I write one line before the call to the grid and one after it. The first holds the grid's name, the field, the options and the starting row. The second holds the outcome, the row reached and the elapsed milliseconds. With a single line at the end, a search that throws would lose exactly the parameters that are needed to repeat it. The time is worth having because the grid is meant for lists of up to 100,000 rows, and a search may go through all the visible columns.

The field needs both its index and its name. The box holds a column's position as it was when Execute filled the list, and the dialog stays open while the user works in the grid. If columns move in the meantime, the same index can mean another column. The trace resolves the index at the moment of the search, with a bounds check so that a position past the end is reported rather than read. The search itself still receives the index unchanged.

Take an empty cbText with a grid set. Today FindNext returns false and the user sees the text-not-found message, with nothing else to go on. Afterwards the return value and the message are the same, but with debug enabled the trace says that there was no search because the text is empty. For the text "Smith" in all fields, the options reach the grid as they do today, with -1 for the column, and the trace states a length of 5, column -1 and "all visible", followed by the found row or "nothing found".

Execute gets a line on what the dialog was opened on: how many columns are offered, the state of the data set, its number of rows and the current row. With three columns of which one is hidden, the line says that 2 of 3 are offered, because the extra all-fields item is subtracted from the box's count. This explains a search that misses a hidden column, and a closed data set behind a grid that seems empty.

LangFindDialog refills the direction and match boxes, so a user who had chosen to search upwards is back to searching downwards after a language switch or a reopening. That is documented behaviour and I leave it alone. I read both indices before the boxes are cleared and record them only when one of them is above 0. On the first fill both boxes are empty, their index is -1, and no line appears.

The two posting blocks in ToolButton_findClick are identical except for the data set, and each would need the same logging and the same catch clauses. I move them into one local helper that keeps the condition: it posts only when the data set is active and not in Browse. The helper records a failure and rethrows the same exception, so whoever handles it today still gets it and the dialog still stays closed. AbortError is caught before fb::Error, in the same order as in the click handler.

A test should first confirm that results are the same with the category off and on: an empty text returns false, a match moves the grid's row, and a failing post still throws out of ToolButton_findClick. With a message handler installed, it should then check that an empty text and a missing text give different trace lines, that the searched text appears in none of them, and that a refused card save is recorded under the default level. The arguments of a disabled debug line are not evaluated, so in normal use the additional cost is a few local variables and a timer start per search.

@@ -6,6 +6,9 @@
  * boxes) and rebuilds the field list from the grid's visible columns. Each press of the find
  * button then reads the controls as they are at that moment, so any change between presses applies
  * to the next search.
+ *
+ * What the dialog does is traced under the logging category "clients.finddlg": refusals, aborts
+ * and database errors by default, the course of each search when its debug level is switched on.
  */
 #include "finddlg.h"
 
@@ -17,11 +20,97 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Debug lines are off until asked for, e.g. QT_LOGGING_RULES="clients.finddlg.debug=true".
+// The text searched for is often a client's name or phone: only its length is ever written.
+Q_LOGGING_CATEGORY(lcFindDlg, "clients.finddlg", QtInfoMsg)
+
+const char *dataSetStateName(fb::DataSet::State state)
+{
+    switch (state) {
+    case fb::DataSet::State::Inactive:
+        return "closed";
+    case fb::DataSet::State::Browse:
+        return "browse";
+    case fb::DataSet::State::Edit:
+        return "edit";
+    case fb::DataSet::State::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// A save conflict may carry no error code at all, so its kind is written in words.
+const char *saveConflictText(const fb::Error &e)
+{
+    const auto *conflict = dynamic_cast<const fb::ConflictError *>(&e);
+    if (!conflict)
+        return "";
+    switch (conflict->kind()) {
+    case fb::ConflictError::Changed:
+        return ", row changed by another user";
+    case fb::ConflictError::Deleted:
+        return ", row deleted by another user";
+    case fb::ConflictError::Locked:
+        return ", row locked by another user";
+    }
+    return "";
+}
+
+// The codes only: the server's full text can quote stored values.
+void traceFindError(const char *step, const fb::Error &e)
+{
+    qCWarning(lcFindDlg).nospace() << step << " failed: sqlcode " << e.sqlCode() << ", gdscode " << e.gdsCode()
+                                   << saveConflictText(e) << (e.connectionLost() ? ", connection lost" : "");
+}
+
+// The current row of the grid's data set, 1-based; 0 when there is none.
+int currentRecNo(const TDBGridEh *grid)
+{
+    const fb::DataSet *ds = grid ? grid->DataSet() : nullptr;
+    return ds ? ds->recNo() : 0;
+}
+
+// The field that an index of the field box means now: the columns may have moved since the box
+// was filled.
+QString searchedFieldName(const TDBGridEh *grid, int column)
+{
+    if (column < 0)
+        return QStringLiteral("all visible");
+    if (column >= grid->Columns().Count())
+        return QStringLiteral("no such column");
+    return grid->Columns()[column]->FieldName();
+}
+
+// Posts an edit in progress. The active check keeps post from being called on a closed data set.
+// A failure is traced and goes on to the caller.
+void postBeforeFind(fb::DataSet &ds, const char *page)
+{
+    if (ds.state() == fb::DataSet::State::Browse || !ds.active())
+        return;
+    qCDebug(lcFindDlg) << "posting the pending" << dataSetStateName(ds.state()) << "on page" << page;
+    try {
+        ds.post();
+    } catch (const AbortError &) {
+        qCInfo(lcFindDlg) << "find not opened: the post was aborted on page" << page;
+        throw;
+    } catch (const fb::Error &e) {
+        traceFindError("posting before the search", e);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The one dialog instance. It is created by ToolButton_findClick and reused for later searches;
 // LangFindDialog does nothing while it is null.
@@ -84,16 +173,22 @@
         // client's card saves what the card holds first, as the move to the
         // next client does; a refused save keeps the card and finds nothing.
         auto *form = qobject_cast<TMainForm *>(parentWidget());
+        const char *step = "saving the client card";
         try {
             // The check applies only to the client grid while the client card is shown; a search
             // in any other grid starts at once.
-            if (form && grid_ == form->DBGrid1 && form->CardOnView() && !form->SaveCardBeforeLeaving())
+            if (form && grid_ == form->DBGrid1 && form->CardOnView() && !form->SaveCardBeforeLeaving()) {
+                qCInfo(lcFindDlg) << "no search: the client card was not saved";
                 return;
+            }
+            step = "searching the grid";
             if (!FindNext())
                 dlg::information(CurrentLang == "rus" ? QStringLiteral("Текст не найден")
                                                       : QStringLiteral("Text not found"));
         } catch (const AbortError &) {
+            qCInfo(lcFindDlg) << "aborted while" << step;
         } catch (const fb::Error &e) {
+            traceFindError(step, e);
             dlg::error(e.message());
         }
     });
@@ -120,6 +215,13 @@
     // No preset field: the search looks at every visible column, from the
     // current row on.
     cbFindIn->setCurrentIndex(0);
+    const fb::DataSet *ds = grid ? grid->DataSet() : nullptr;
+    // The box's first item is "all fields", not a column.
+    qCDebug(lcFindDlg).nospace() << "opened on " << (grid ? grid->objectName() : QStringLiteral("no grid")) << ": "
+                                 << (cbFindIn->count() - 1) << " of " << (grid ? grid->Columns().Count() : 0)
+                                 << " columns offered, data set " << (ds ? dataSetStateName(ds->state()) : "missing")
+                                 << ", " << (ds ? ds->recordCount() : 0) << " rows, current row "
+                                 << currentRecNo(grid);
     show();
     raise();
 }
@@ -127,12 +229,28 @@
 bool TDBGridEhFindDlg::FindNext()
 {
     // An empty text never searches. The caller then shows the text-not-found message.
-    if (!grid_ || cbText->text().isEmpty())
+    const QString text = cbText->text();
+    if (!grid_ || text.isEmpty()) {
+        qCDebug(lcFindDlg) << "no search:" << (grid_ ? "the text is empty" : "no grid is set");
         return false;
+    }
     // The match box's index 1 is the whole-field choice and the direction box's index 0 is down.
     // The field box's item data goes to the grid unchanged.
-    return grid_->FindNext(cbText->text(), cbFindIn->currentData().toInt(), cbCharCase->isChecked(),
-                           cbMatchType->currentIndex() == 1, cbDirection->currentIndex() == 0);
+    const int column = cbFindIn->currentData().toInt();
+    const bool matchCase = cbCharCase->isChecked();
+    const bool wholeField = cbMatchType->currentIndex() == 1;
+    const bool down = cbDirection->currentIndex() == 0;
+    // Traced before the search as well, so that one that throws still leaves its parameters.
+    qCDebug(lcFindDlg).nospace() << "searching " << grid_->objectName() << ": text length " << text.size()
+                                 << ", column " << column << " (" << searchedFieldName(grid_, column)
+                                 << "), match case " << matchCase << ", whole field " << wholeField << ", "
+                                 << (down ? "down" : "up") << " from row " << currentRecNo(grid_);
+    QElapsedTimer timer;
+    timer.start();
+    const bool found = grid_->FindNext(text, column, matchCase, wholeField, down);
+    qCDebug(lcFindDlg).nospace() << (found ? "found" : "nothing found") << ", current row " << currentRecNo(grid_)
+                                 << ", " << timer.elapsed() << " ms";
+    return found;
 }
 
 void LangFindDialog()
@@ -149,6 +267,10 @@
     d->cbCharCase->setText(rus ? QStringLiteral("С учетом регистра") : QStringLiteral("Match &Case"));
     d->bFind->setText(rus ? QStringLiteral("На&йти далее") : QStringLiteral("&Find next"));
     d->bCancel->setText(rus ? QStringLiteral("Закрыть") : QStringLiteral("Close"));
+    const int direction = d->cbDirection->currentIndex();
+    const int match = d->cbMatchType->currentIndex();
+    if (direction > 0 || match > 0)
+        qCDebug(lcFindDlg) << "captions set again: direction" << direction << "and match" << match << "go back to 0";
     // Both lists are rebuilt on each language switch, so the selection falls back to index 0.
     // FindNext reads these boxes by position, so both language lists must keep the same order.
     d->cbDirection->clear();
@@ -165,18 +287,17 @@
     // Only the clients page and the tasks page have a grid to search; on any other page the
     // command does nothing.
     if (PageControl1->currentWidget() == FirmsSheet) {
-        // An edit in progress is posted first, so the search runs over stored values. The active
-        // check keeps post from being called on a closed data set.
-        if (QueryClients.state() != fb::DataSet::State::Browse && QueryClients.active())
-            QueryClients.post();
+        // An edit in progress is posted first, so the search runs over stored values.
+        postBeforeFind(QueryClients, "clients");
         grid = DBGrid1;
     } else if (PageControl1->currentWidget() == TabSheet_Task) {
-        if (Query_tasks.state() != fb::DataSet::State::Browse && Query_tasks.active())
-            Query_tasks.post();
+        postBeforeFind(Query_tasks, "tasks");
         grid = DBGridEh_tasks;
     }
-    if (!grid)
+    if (!grid) {
+        qCDebug(lcFindDlg) << "find not opened: no grid to search on page index" << PageControl1->currentIndex();
         return;
+    }
     if (!DBGridEhFindDlg)
         DBGridEhFindDlg = new TDBGridEhFindDlg(this);
     DBGridEhFindDlg->Execute(grid);
